Several checks in the binary reader and writer tests can hold even when the call they examine stores nothing or moves nothing. The variable already contains the expected value from an earlier call, starts out equal to it, or is never set. This affects typed reads, block reads up to and past the end, peeking at the end, a refused second claim of an owned stream, setting the writer's position, and the null reader's stream. Each of these checks should fail if its call reports the right result code without doing its work, since otherwise a broken function goes unnoticed.

The weakness is the same in several tests: a check compares a variable with an expected value, but the variable can have that value without any help from the call under test. The result code is checked properly in each case, so what can slip through is a function that returns the right code and does not deliver its output. For a reader, the output is the whole point, so these checks have to depend on it.

The clearest case is the loop over `NBinaryReaderRead`, `NBinaryReaderReadBytes` and `NBinaryReaderReadAtMost`. The array `block` is declared once, before the loop, and nothing clears it between rounds. The stream is positioned at 1, so the first function delivers the bytes 2 and 3. When the second and third functions run, `block[0]` is already 2 and `block[1]` is already 3. The two content checks therefore say something about `NBinaryReaderRead` only.

Suppose `NBinaryReaderReadAtMost` returned `N_E_END_OF_STREAM` for the four-byte request and left the buffer alone. With the present lines, `block` still holds 2 and 3 and the test passes. With `block` declared inside the loop and zeroed for each function, the same fault leaves 0 and 0, and both comparisons fail. The header promises that bytes which did arrive are in the caller's buffer and that the three names behave identically, so the stricter check asks for nothing beyond the documented behaviour.

The exact read that follows in the same loop has a related gap, because only its `N_OK` is checked. Reusing `block` for a content check there would repeat the mistake, since the short read has just put 2 and 3 into it. I give that read a separate zeroed array of two bytes and compare both elements. I also check that the position is 3 after each of the two reads, because a block read that fills the buffer should also have consumed the bytes. From position 1, both requests use up the two remaining bytes.

`ReadInto` has a different form of the problem. Its local `value` is uninitialized, so a reader that returned `N_OK` without storing anything would leave an indeterminate value, which `memcpy` then copies into the result. The outcome of the comparison would depend on whatever was in that memory. Initializing `value` to zero would make the outcome repeatable, but it would also match any expected value of zero. I fill the bytes with 0x5A instead: an 8-bit read that stores nothing then gives 0x5A and a 16-bit one gives 0x5A5A, and neither pattern is one of the values the layout test uses. `memset` needs no new header, since `memcpy` comes from the same one.

The peek test reads the byte 0xFF as -1, and then seeks to the end and expects -1 again from the same `value`. If the peek at the end returned `N_OK` without writing its output, `value` would still be -1 and the check would pass. Setting `value` to 0 before the second peek makes the -1 come from that call. The existing comment about the two identical results remains true, because it concerns what the function returns and not how the test tells a stored result from a leftover one.

In the ownership test, `NBinaryWriterCreate` is asked to take a stream that the reader already owns, and `hWriter` is then expected to be null. The same variable has already been through failed creations earlier in that test, so it is null before this call is made. Putting the dummy handle value 1 into it first makes the check meaningful. The function probably clears its output before it attempts to take ownership, and the present check plainly intends that result. The dummy is never dereferenced, and it is not passed on as an object.

The position test calls `NBinaryWriterSetPosition` with 1 and looks at the result code alone. A version that ignored the value would leave the position at 4 and still satisfy the present lines. I read the position from the stream with `PositionOf`, which does not go through the writer's own getter, and expect 1. After the refused value of -1, I expect 1 again, because a negative argument is rejected and should have no effect on the stream.

In the null object test, `hNull` and `hUnder` both start as null. If `NStreamGetNull` and `NBinaryReaderGetStream` both returned `N_OK` without storing a handle, the two variables would compare equal and the identity check would pass. Requiring `hNull` to be non-null right after it is fetched closes that path, because `hUnder` can then match only if it was stored as well. I use an assertion that stops the test, since the comparison has no meaning without a real handle.

I considered one shared helper that resets outputs, but the outputs are a byte array, an integer, a handle and a position, so a local starting value at each place is simpler to read. The existing expectations all stay, and the error codes and message texts they name are unchanged. What the tests should pin down is that each of these calls produces its own result, and that depends only on starting values that differ from the expected ones or on a direct look at the effect.

@@ -180,7 +180,11 @@
 template <typename T>
 NResult ReadInto(NResult (*read)(HNBinaryReader, T *), HNBinaryReader hReader, NUInt64 *pBits)
 {
+	// The bytes start as a pattern that no value in Table has, so a reader that reports success
+	// without storing anything fails the comparison every time. Starting from zero would let such
+	// a reader match an expected zero.
 	T value;
+	memset(&value, 0x5A, sizeof(T));
 	const NResult result = read(hReader, &value);
 	*pBits = 0;
 	memcpy(pBits, &value, sizeof(T));
@@ -318,20 +322,28 @@
 	EXPECT_EQ(raw, -1);
 
 	ASSERT_EQ(NStreamSetPosition(stream.get(), 1), N_OK);
-	NByte block[4] = {};
 	using Read = NResult (*)(HNBinaryReader, void *, NSizeType);
 	// The casts bring three functions to one pointer type, so the same expectations run on each.
 	// ReadAtMost is held to them too: a short read is an error there as well.
 	for (Read read : {Read(NBinaryReaderRead), Read(NBinaryReaderReadBytes), Read(NBinaryReaderReadAtMost)})
 	{
+		// Zeroed for each function: in a buffer shared by all three, the bytes left by the first
+		// would satisfy the checks on the other two.
+		NByte block[4] = {};
 		ASSERT_EQ(NStreamSetPosition(stream.get(), 1), N_OK);
 		EXPECT_EQ(read(reader.get(), block, 4), N_E_END_OF_STREAM);
-		// The bytes that were available are delivered even though the call fails.
+		// The bytes that were available are delivered, and used up, even though the call fails.
 		EXPECT_EQ(block[0], 2);
 		EXPECT_EQ(block[1], 3);
+		EXPECT_EQ(PositionOf(stream.get()), 3);
 		ASSERT_EQ(NStreamSetPosition(stream.get(), 1), N_OK);
-		// Reading exactly up to the end is not a short read and succeeds.
-		EXPECT_EQ(read(reader.get(), block, 2), N_OK);
+		// Reading exactly up to the end is not a short read and succeeds. It has a buffer of its
+		// own, because block already holds the same two bytes.
+		NByte exact[2] = {};
+		EXPECT_EQ(read(reader.get(), exact, 2), N_OK);
+		EXPECT_EQ(exact[0], 2);
+		EXPECT_EQ(exact[1], 3);
+		EXPECT_EQ(PositionOf(stream.get()), 3);
 	}
 }
 
@@ -386,6 +398,9 @@
 	EXPECT_EQ(value, -1);
 	EXPECT_EQ(PositionOf(stream.get()), 1);
 	ASSERT_EQ(NBinaryReaderSeek(reader.get(), 0, nsoEnd), N_OK);
+	// Clears the -1 left by the peek above, so the one expected next has to come from the peek at
+	// the end.
+	value = 0;
 	ASSERT_EQ(NBinaryReaderPeekCharA(reader.get(), &value), N_OK);
 	EXPECT_EQ(value, -1);
 	EXPECT_EQ(NBinaryReaderPeekCharA(reader.get(), nullptr), N_E_ARGUMENT_NULL);
@@ -425,6 +440,9 @@
 	ASSERT_EQ(NBinaryReaderCreate(hOwned, NTrue, nboBigEndian, &hReader), N_OK);
 	// The reader already owns the stream, so asking for ownership again must fail. The owner check
 	// that follows shows the failed call did not disturb the first claim.
+	// The dummy handle is set again because the failures above left hWriter null, and the null
+	// check would then hold whatever this call did.
+	hWriter = reinterpret_cast<HNBinaryWriter>(1);
 	EXPECT_EQ(NBinaryWriterCreate(hOwned, NTrue, nboBigEndian, &hWriter), N_E_ARGUMENT);
 	EXPECT_EQ(hWriter, nullptr);
 	HNObject hOwner = nullptr;
@@ -450,10 +468,14 @@
 	ASSERT_EQ(NBinaryWriterGetPosition(writer.get(), &position), N_OK);
 	EXPECT_EQ(position, 4);
 	ASSERT_EQ(NBinaryWriterSetPosition(writer.get(), 1), N_OK);
+	// Asked of the stream itself, since N_OK alone does not show that the position moved.
+	EXPECT_EQ(PositionOf(stream.get()), 1);
 	EXPECT_EQ(NBinaryWriterFlush(writer.get()), N_OK);
 	// A negative position fails with the stream's own error, which names the argument value.
 	EXPECT_EQ(NBinaryWriterSetPosition(writer.get(), -1), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, M::ValueIsLessThanZero, "value");
+	// The refused value leaves the stream where it was.
+	EXPECT_EQ(PositionOf(stream.get()), 1);
 }
 
 // The null reader and writer are shared objects that a caller cannot free, so NObjectFree is
@@ -468,6 +490,9 @@
 	EXPECT_FALSE(NObjectFree(hWriter));
 	HNStream hNull = nullptr, hUnder = nullptr;
 	ASSERT_EQ(NStreamGetNull(&hNull), N_OK);
+	// Both handles start as null, so without this the comparison below would also hold if neither
+	// call stored anything.
+	ASSERT_NE(hNull, nullptr);
 	ASSERT_EQ(NBinaryReaderGetStream(hReader, &hUnder), N_OK);
 	// The null reader sits on the shared null stream itself, not on a separate empty one.
 	EXPECT_EQ(hUnder, hNull);
